The styled-widget tests grab the main window, the dialog and the category buttons, then throw the pictures away. The title-bar menu is never rendered. When one of these checks fails, the developer gets a line of text but cannot see what the style sheet actually drew.

Let a developer set the environment variable TEST_RENDER_DIR to a folder and find the rendered window, dialog, menu and the three buttons there as PNG files, even if a later check in that test fails. If a picture cannot be written, the test must fail. Without the variable, no picture is saved.

The tests that apply the sheet to live widgets already do most of the work of producing pictures. styleSheetAppliesWithoutWarnings calls window.grab() and dialog.grab() only for the side effect of painting and ignores both return values. checkedCategoryButtonIsBold keeps three QImage objects, checkedFromStart, checkedLater and plain, but they disappear when the function returns. titleMenuItemsHaveTheirMinimumSize lays out the menu and reads geometry, and it does not render anything.

That matters when a check fails. A menu item that is too narrow is reported with the pattern "%1: %2x%3", so an item "A" of 118 by 40 pixels gives "A: 118x40". QCOMPARE on the button images says that two images differ. Neither message shows whether the padding, the font or the background is wrong. The test executables run on Qt's offscreen platform, so there is no window on the screen to look at either.

I want the pictures written to disk on request, and I want an ordinary run to leave no files behind. An environment variable suits this best. QTest::qExec receives argc and argv and interprets them itself, so a new command-line switch would have to be removed from the arguments first, and that would happen in the shared entry point rather than here. TEST_RENDER_DIR can be read in this file without touching anything else.

The central piece is a function saveRender in an anonymous namespace, which takes an image and a short name for the part it shows. If the variable is unset or empty, it returns true at once. Otherwise it creates the folder with mkpath and saves the image as PNG. I pass "PNG" explicitly, so the format does not depend on how the file name is interpreted.

The file name combines QTest::currentTestFunction() with the part name. With TEST_RENDER_DIR set to /tmp/renders, the menu test writes /tmp/renders/titleMenuItemsHaveTheirMinimumSize-menu.png, and the button test writes three files whose names begin with checkedCategoryButtonIsBold. Under the present code the same setting has no effect and the folder stays empty. Using the test name avoids clashes between tests without a separate list of names, and a developer can go straight from a failing test to its pictures.

saveRender returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With a bool, each caller checks the result in its own body. The failure description is the variable's name, because that setting is what the developer has to correct.

The order within each test is important. A picture is most useful when a check fails, so it has to be written before the checks that might return early. In the window and dialog test I keep the two grabs where they are, let the existing line clear the application sheet, and save before the warnings are examined. In the button test the save comes after the sheet is cleared and before QCOMPARE, so a mismatch between checkedLater and checkedFromStart leaves both images available for comparison.

The menu test needs slightly different handling, because the geometry loop must run while the sheet is still applied. I grab and save the menu immediately after adjustSize, keep the result in a local bool, and verify it only after the sheet has been cleared. If the folder is unwritable, that failure therefore does not leave the sheet on the application. The geometry loop itself keeps its conditions, so 40 pixels of height and 120 of width remain the limits.

This means the menu is now painted on every run, even when nothing is saved. I accept that, because QWidget::grab can render a widget that has not been shown, and the size was already settled by adjustSize. The alternative is to ask whether saving is enabled before grabbing, which adds a branch to the test and makes the painted path run only for people who set the variable. In the other two tests the grabs happen already, so the only additional work without the variable is converting two pixmaps to images.

The option needs its own tests, since a broken helper would be noticed only when someone urgently wants the pictures. These tests have to change TEST_RENDER_DIR, and the developer may have set it for the same run. A small class, RenderFolderOverride, therefore remembers the previous value and whether it was set at all, and its destructor restores that state. Because a failing QVERIFY simply returns from the function, the destructor runs on that path too.

The first test names a folder two levels below a temporary directory, neither of which exists, so it pins down that saving creates the whole path. It saves a black 5 by 4 image, sets the pixel at (3, 1) to red and saves again under the same part name. The folder must then contain exactly one file, and the picture read back must have the same size, red at (3, 1) and black at (1, 3). That covers replacing an older picture and would also reveal swapped rows and columns.

The second test overrides the variable with an empty string. saveRender must report success, and no file with the expected name may appear in the working directory, which is where an empty folder name would otherwise lead. The third test creates a regular file and names a folder beneath it. mkpath cannot succeed there, whatever permissions the user has, so saveRender must return false. A read-only folder would be a weaker test, because a privileged user can still write to it.

For the comparison I check the size and individual pixels rather than whole QImage objects. Equality of two images can also depend on their pixel format, and the format chosen when a PNG is loaded is not what this test is about. The size is compared first, so pixel is never asked for a position outside a wrongly sized image.

A relative folder is resolved against the process's working directory. The shared environment setup gives each executable local state below a temporary folder, and whether it also changes the working directory still has to be checked, so the comment at the top recommends an absolute path. That same comment is the natural place to document the variable, since anyone investigating a failure in these tests is likely to open this source first. QDir and QTemporaryDir each get an include, in alphabetical position with the others.

@@ -6,11 +6,16 @@
  * ASCII, and every url() in it must point to a picture that loads. The remaining tests apply the
  * sheet to live widgets and check warnings, menu item geometry and rendered pixels, clearing the
  * application sheet again once their widgets are grabbed.
+ *
+ * To look at what those tests rendered, set TEST_RENDER_DIR to a folder, best as an absolute path.
+ * The folder is created when needed and gets one PNG per grab, named after the test function and
+ * the part shown. Without the variable no picture is saved.
  */
 #include "testmain.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -29,6 +34,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 // The built-in resources: every picture the console asks for by name, the style sheet
@@ -38,6 +44,9 @@
     Q_OBJECT
 
 private slots:
+    void renderIsSavedInTheNamedFolder();
+    void renderIsNotSavedWithoutAFolder();
+    void renderThatCannotBeWrittenIsReported();
     void requiredPathLoads_data();
     void requiredPathLoads();
     void mediaPadMatchesItsWidget_data();
@@ -60,6 +69,96 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+namespace {
+// Names the folder that receives the rendered pictures; unset or empty means none are saved.
+constexpr char renderFolderVariable[] = "TEST_RENDER_DIR";
+
+// Saves a grabbed picture as <test function>-<part>.png when a folder is named, replacing the
+// picture of an earlier run. Returns false only when a picture was asked for and could not be
+// written. The caller verifies the result, as QVERIFY in here would not end the test function.
+bool saveRender(const QImage &image, const QString &part)
+{
+    const QString folder = qEnvironmentVariable(renderFolderVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), part);
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name), "PNG");
+}
+
+// Points the variable at another folder while it lives, then puts back what the developer had
+// set, also when a failing check leaves the test function early.
+class RenderFolderOverride
+{
+public:
+    explicit RenderFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(renderFolderVariable))
+        , m_previous(qgetenv(renderFolderVariable))
+    {
+        qputenv(renderFolderVariable, folder.toLocal8Bit());
+    }
+    ~RenderFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(renderFolderVariable, m_previous);
+        else
+            qunsetenv(renderFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(RenderFolderOverride)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+} // namespace
+
+void TestResources::renderIsSavedInTheNamedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither level exists yet, so saving has to create the whole path.
+    const QString folder = dir.filePath(QStringLiteral("renders/styled"));
+    const RenderFolderOverride named(folder);
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QVERIFY(saveRender(drawn, QStringLiteral("probe")));
+    // The second save has the same name and must replace the first picture.
+    drawn.setPixel(3, 1, qRgb(255, 0, 0));
+    QVERIFY(saveRender(drawn, QStringLiteral("probe")));
+
+    const QString name = QStringLiteral("renderIsSavedInTheNamedFolder-probe.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    const QImage saved(QDir(folder).filePath(name));
+    QCOMPARE(saved.size(), drawn.size());
+    // The red pixel and its mirrored position tell rows and columns apart.
+    QCOMPARE(saved.pixel(3, 1), qRgb(255, 0, 0));
+    QCOMPARE(saved.pixel(1, 3), qRgb(0, 0, 0));
+}
+
+void TestResources::renderIsNotSavedWithoutAFolder()
+{
+    const RenderFolderOverride none{QString()};
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QVERIFY(saveRender(drawn, QStringLiteral("probe")));
+    // An empty folder name would otherwise lead to the working directory.
+    QVERIFY(!QFile::exists(QStringLiteral("renderIsNotSavedWithoutAFolder-probe.png")));
+}
+
+void TestResources::renderThatCannotBeWrittenIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder can be created below a regular file, whatever rights the user has.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const RenderFolderOverride blocked(blocker.fileName() + QStringLiteral("/renders"));
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QVERIFY(!saveRender(drawn, QStringLiteral("probe")));
 }
 
 void TestResources::requiredPathLoads_data()
@@ -256,10 +355,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Grabbing renders each window, so rules that only take effect when painting are run too.
-    window.grab();
-    dialog.grab();
+    const QImage windowRender = window.grab().toImage();
+    const QImage dialogRender = dialog.grab().toImage();
     // The sheet is cleared before the checks, so a failing check does not leave it on later tests.
     qApp->setStyleSheet(QString());
+    // Saved before the warnings are checked, so the pictures are there when that check fails.
+    QVERIFY2(saveRender(windowRender, QStringLiteral("window")), renderFolderVariable);
+    QVERIFY2(saveRender(dialogRender, QStringLiteral("dialog")), renderFolderVariable);
 
     for (const QString &w : catcher.warnings()) {
         // Any warning that mentions "stylesheet" in any letter case, or contains "Could not",
@@ -283,6 +385,8 @@
     // geometry is read.
     menu.ensurePolished();
     menu.adjustSize();
+    // Saved before the geometry is checked, but verified only once the sheet is cleared.
+    const bool saved = saveRender(menu.grab().toImage(), QStringLiteral("menu"));
     // Both a one-letter item and a long one must meet the minimum, so the size has to come from
     // the sheet and not from the text width.
     for (QAction *action : {shortItem, longItem}) {
@@ -291,6 +395,7 @@
                  qPrintable(QStringLiteral("%1: %2x%3").arg(action->text()).arg(r.width()).arg(r.height())));
     }
     qApp->setStyleSheet(QString());
+    QVERIFY2(saved, renderFolderVariable);
 }
 
 namespace {
@@ -341,6 +446,10 @@
     const QImage checkedLater = buttons[1]->grab().toImage();
     const QImage plain = buttons[2]->grab().toImage();
     qApp->setStyleSheet(QString());
+    // All three are saved before they are compared, so a mismatch can be looked at.
+    QVERIFY2(saveRender(checkedFromStart, QStringLiteral("checked-from-start")), renderFolderVariable);
+    QVERIFY2(saveRender(checkedLater, QStringLiteral("checked-later")), renderFolderVariable);
+    QVERIFY2(saveRender(plain, QStringLiteral("plain")), renderFolderVariable);
     // Identical images mean a button checked after showing is styled the same as one checked from
     // the start.
     QCOMPARE(checkedLater, checkedFromStart);
